Registering a class updates the entry list, the name index and the type index one after another. If memory runs out in between, the registry is left contradicting itself: RegisteredNames can list a class that IsRegistered denies, or a class can be creatable by name while ClassNameOf no longer knows its registered name. A repeated registration does not repair either state.

A failed registration should leave the registry as it was, so that it can be repeated. Looking a class up by name should also stop copying the name. Names, order, error texts and logging stay as they are.

The registry is three containers that have to agree: FEntries holds the entries in registration order, FByName maps a qualified name to a position in it, and FByType maps a type_index to a position in it. Nothing in TClassRegistry itself enforces that agreement. It is a plain struct, and Add, Find, ClassNameOf and RegisteredNames each reach into its members directly.

The weak point is the end of Add. It calls push_back on FEntries, then emplace on FByName, then emplace on FByType. Each of these can allocate, so each can throw std::bad_alloc, and nothing undoes the earlier steps when a later one fails. The comment there says that both maps record the index after push_back has succeeded, which is true, but it covers only the first of the three possible failures.

Take "UMysqlDBHelper.TMysqlDBHelper" as the name being registered, and suppose that the emplace on FByName throws. FEntries already holds the entry, so RegisteredNames returns the name, while IsRegistered answers false because it asks FByName. If the caller registers the class again and this time succeeds, neither map reports a conflict, so a second entry is appended and RegisteredNames returns the same name twice.

The other failure is quieter. If the emplace on FByType throws, the name is already in FByName and CreateObject works. A repeated registration finds the name with the same type and returns early as harmless, so FByType never gets its entry. From then on ClassNameOf misses the registered class and falls back to the demangled name. For most classes that gives the same text, but a class registered through the TAdded wrapper would be reported under the wrapper's name.

Lookups have a smaller awkwardness. Find receives a std::string_view and builds a std::string from it, only because the key type of FByName is std::string. The name above has 29 characters, which is more than common standard libraries keep inside the string object, so asking whether a class exists probably costs a heap allocation. It also means that IsRegistered, a plain question, can throw std::bad_alloc. Find additionally warns that its pointer is valid only until the next Add, a rule that every user has to remember.

All of this comes from how the entries are stored. A vector may move its elements, so the maps hold positions instead of pointers, and the name index has to own a second copy of each name. If entries keep their address, the maps can hold pointers, and the name index can use a std::string_view of the QualifiedName stored in the entry. A std::deque gives exactly that: push_back at the end never moves existing elements, and iteration still follows registration order.

I considered keeping the vector and only adding a rollback to Add. That would cure the half-finished registration, but the copied key and the short-lived pointer would remain. Reserving capacity in advance is not enough either, because an unordered_map still allocates a node for every insertion. A std::map with a transparent comparator would accept a std::string_view in find, yet it would still store each name twice. The deque answers all of these points with one standard header.

I also want the agreement between the containers to be the registry's own business. TClassRegistry therefore becomes a class with private containers and a narrow interface: FindByName, FindByType, Entries for reading in order, and Append as the only way to write. Append pushes the entry and then fills both indexes inside a try block. If either emplace throws, it erases the name from FByName, removes the last element of FEntries and rethrows the exception.

The order inside that handler matters. The key in FByName is a view of the string inside the new entry, so it has to go before pop_back destroys that string. Erasing is safe even when the emplace on FByName is the call that failed, because erasing an absent key does nothing. FByType needs no cleanup, since its emplace is the last step and leaves the map unchanged when it throws. If push_back itself fails, neither index has been touched.

Append relies on neither the name nor the type being present already. If one were, emplace would silently insert nothing and the new entry would be only partly indexed. Add makes both checks immediately beforehand and keeps their order and results: the same name with the same type returns without change, a taken name throws "Class name registered twice: ", and a second name for one type throws "Class registered under two names: " with both names. I state the requirement in the comment on Append, so that it is not left to be guessed.

Pointers and views into its own members make a copy of the registry dangerous, because the copied indexes would still refer to the entries of the source. Registry() returns a reference to one static object, so nothing needs a copy, but a missing ampersand at a call would compile today. I delete the copy operations so that such a slip becomes a compile error.

CreateObject and CreateComponent both look the name up, test for null and call ClassNotFound. With stable entries, one helper can return a reference or throw, so I turn ClassNotFound into GetEntry, which keeps the message "Can not find class type: " and the order of logging first and throwing second. CreateComponent then tests only for the missing component factory and reports the same cast error with the entry's ClassName. IsRegistered must not log, so it asks FindByName directly.

With the new code, the example behaves differently only where it should. If either index insertion fails for "UMysqlDBHelper.TMysqlDBHelper", the exception still reaches the caller, but RegisteredNames does not list the name and IsRegistered answers false. Registering again appends it once and fills both indexes. When nothing fails, the name maps to the same factories, ClassNameOf gives "TMysqlDBHelper", and RegisteredNames returns the names in registration order as before.

A test should pin down the unchanged behaviour first: the order of RegisteredNames, a harmless second registration that does not lengthen the list, both conflict errors, and the unknown-name error from both factories. The rollback is harder to reach, because it needs an operator new that fails on a chosen allocation. Such a test would fail each allocation of one registration in turn, check that RegisteredNames and IsRegistered agree after every failure, and then register successfully and check ClassNameOf. The header comment also has to change, since it speaks of a vector and of ClassNotFound.

@@ -1,8 +1,9 @@
 /*
- * Holds the class registry behind TRttiUtil: one vector of entries in registration order, indexed
+ * Holds the class registry behind TRttiUtil: one deque of entries in registration order, indexed
  * by qualified name and by type_index, filled through Add and read by the lookups and factories.
- * CreateObject and CreateComponent find an entry by name and call its stored factory; an unknown
- * name goes to ClassNotFound, which logs before it throws. ClassNameOf prefers the registered
+ * A class is added to all three containers or, when that fails, to none of them.
+ * CreateObject and CreateComponent get an entry by name and call its stored factory; for an
+ * unknown name GetEntry logs before it throws. ClassNameOf prefers the registered
  * class name and otherwise demangles the C++ name and strips its namespaces. The registry is a
  * function-local static, so it exists before the first registration whatever the order of static
  * initialisation.
@@ -14,6 +15,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <deque>
 #include <unordered_map>
 
 namespace tavrel {
@@ -30,12 +32,51 @@
   std::unique_ptr<TComponent> (*MakeComponent)(TComponent*);
 };
 
-struct TClassRegistry {
-  // The maps store indices into FEntries rather than pointers, because push_back may reallocate
-  // the vector and move every entry.
-  std::vector<TClassEntry> FEntries;                      // in registration order
-  std::unordered_map<std::string, std::size_t> FByName;   // qualified name -> entry
-  std::unordered_map<std::type_index, std::size_t> FByType;
+// Owns the entries and both indexes and keeps them in step. Entries are never moved or removed
+// once Append has returned, so a pointer to one stays valid for as long as the registry exists.
+class TClassRegistry {
+public:
+  TClassRegistry() = default;
+  // The indexes point into FEntries; those of a copy would point into the source.
+  TClassRegistry(const TClassRegistry&) = delete;
+  TClassRegistry& operator=(const TClassRegistry&) = delete;
+
+  // Null when no class is registered under the name.
+  const TClassEntry* FindByName(std::string_view qualifiedName) const {
+    auto found = FByName.find(qualifiedName);
+    return found == FByName.end() ? nullptr : found->second;
+  }
+
+  // Null when the type is not registered.
+  const TClassEntry* FindByType(std::type_index type) const {
+    auto found = FByType.find(type);
+    return found == FByType.end() ? nullptr : found->second;
+  }
+
+  // In registration order.
+  const std::deque<TClassEntry>& Entries() const { return FEntries; }
+
+  // Adds the entry and indexes it; neither its name nor its type may be registered yet. When an
+  // insertion throws, the registry is left as it was before the call.
+  void Append(TClassEntry entry) {
+    FEntries.push_back(std::move(entry));
+    const TClassEntry& added = FEntries.back();
+    try {
+      FByName.emplace(added.QualifiedName, &added);
+      FByType.emplace(added.Type, &added);
+    } catch (...) {
+      // The key is a view of the entry's own string, so it goes before the entry does.
+      FByName.erase(added.QualifiedName);
+      FEntries.pop_back();
+      throw;
+    }
+  }
+
+private:
+  // A deque, because its push_back leaves the existing entries where they are.
+  std::deque<TClassEntry> FEntries;
+  std::unordered_map<std::string_view, const TClassEntry*> FByName;  // keys view QualifiedName
+  std::unordered_map<std::type_index, const TClassEntry*> FByType;
 };
 
 TClassRegistry& Registry() {
@@ -43,14 +84,9 @@
   return registry;
 }
 
-const TClassEntry* Find(std::string_view qualifiedName) {
-  TClassRegistry& registry = Registry();
-  auto found = registry.FByName.find(std::string(qualifiedName));
-  // The returned pointer stays valid only until the next Add, which may reallocate FEntries.
-  return found == registry.FByName.end() ? nullptr : &registry.FEntries[found->second];
-}
-
-[[noreturn]] void ClassNotFound(std::string_view qualifiedName) {
+// The entry registered under the name; an unknown name is logged and then thrown.
+const TClassEntry& GetEntry(std::string_view qualifiedName) {
+  if (const TClassEntry* entry = Registry().FindByName(qualifiedName)) return *entry;
   std::string message = "Can not find class type: " + std::string(qualifiedName);
   TLog::Global().Error(message);
   throw ERttiError(message);
@@ -90,55 +126,46 @@
 void TRttiUtil::Add(const std::string& qualifiedName, std::type_index type, TMakeObject makeObject,
                     TMakeComponent makeComponent) {
   TClassRegistry& registry = Registry();
-  auto byName = registry.FByName.find(qualifiedName);
-  auto byType = registry.FByType.find(type);
-  if (byName != registry.FByName.end()) {
+  if (const TClassEntry* sameName = registry.FindByName(qualifiedName)) {
     // The same name with the same type returns without change, so running a registration function
     // a second time does no harm.
-    if (registry.FEntries[byName->second].Type == type) return;  // registered twice: harmless
+    if (sameName->Type == type) return;  // registered twice: harmless
     throw ERttiError("Class name registered twice: " + qualifiedName);
   }
-  if (byType != registry.FByType.end())
-    throw ERttiError("Class registered under two names: " + registry.FEntries[byType->second].QualifiedName +
-                     " and " + qualifiedName);
+  if (const TClassEntry* sameType = registry.FindByType(type))
+    throw ERttiError("Class registered under two names: " + sameType->QualifiedName + " and " + qualifiedName);
   // The class name is the text after the first full stop, for example
   // "MySQLUniProvider.TMySQLUniProvider" gives "TMySQLUniProvider"; a name without a full stop is
   // used whole.
   std::size_t dot = qualifiedName.find('.');
   std::string className = dot == std::string::npos ? qualifiedName : qualifiedName.substr(dot + 1);
-  registry.FEntries.push_back({qualifiedName, std::move(className), type, makeObject, makeComponent});
-  // Both maps record the index of the entry just appended, size() - 1, after push_back has
-  // succeeded.
-  registry.FByName.emplace(qualifiedName, registry.FEntries.size() - 1);
-  registry.FByType.emplace(type, registry.FEntries.size() - 1);
+  // Name and type are both known to be free here, as Append requires.
+  registry.Append({qualifiedName, std::move(className), type, makeObject, makeComponent});
 }
 
-bool TRttiUtil::IsRegistered(std::string_view qualifiedName) { return Find(qualifiedName) != nullptr; }
+bool TRttiUtil::IsRegistered(std::string_view qualifiedName) {
+  return Registry().FindByName(qualifiedName) != nullptr;
+}
 
 std::vector<std::string> TRttiUtil::RegisteredNames() {
   std::vector<std::string> names;
-  for (const TClassEntry& entry : Registry().FEntries) names.push_back(entry.QualifiedName);
+  for (const TClassEntry& entry : Registry().Entries()) names.push_back(entry.QualifiedName);
   return names;
 }
 
 std::unique_ptr<TObject> TRttiUtil::CreateObject(std::string_view qualifiedName) {
-  const TClassEntry* entry = Find(qualifiedName);
-  if (!entry) ClassNotFound(qualifiedName);
-  return entry->MakeObject();
+  return GetEntry(qualifiedName).MakeObject();
 }
 
 std::unique_ptr<TComponent> TRttiUtil::CreateComponent(std::string_view qualifiedName, TComponent* owner) {
-  const TClassEntry* entry = Find(qualifiedName);
-  if (!entry) ClassNotFound(qualifiedName);
+  const TClassEntry& entry = GetEntry(qualifiedName);
   // The entry exists but has no component factory, so the registered class is not a TComponent.
-  if (!entry->MakeComponent) throw ERttiError("Cast Error: TObject to TComponent, Real type: " + entry->ClassName);
-  return entry->MakeComponent(owner);
+  if (!entry.MakeComponent) throw ERttiError("Cast Error: TObject to TComponent, Real type: " + entry.ClassName);
+  return entry.MakeComponent(owner);
 }
 
 std::string TRttiUtil::ClassNameOf(const std::type_info& type) {
-  TClassRegistry& registry = Registry();
-  auto found = registry.FByType.find(std::type_index(type));
-  if (found != registry.FByType.end()) return registry.FEntries[found->second].ClassName;
+  if (const TClassEntry* entry = Registry().FindByType(std::type_index(type))) return entry->ClassName;
   int status = 0;
   // __cxa_demangle returns a malloc'd buffer and status 0 on success; on failure the raw type name
   // is used, and std::free accepts the null pointer it may leave.
